The host B tests stop at the call that interrupts a drive: a null eye or up, a held step or a jump. What the next usable step makes of it is hardly checked, so a controller that loses a pending tick, resumes from the wrong eye or carries old motion past a jump could go unnoticed. Extend the tests to follow each of these interruptions with a usable step. Cover turns in both directions and a clock that repeats, goes back or pauses, and check that a consumed tick does not count again. Existing checks stay.

The host B detour keeps its memory in Motion, so a call that does not steer matters mostly through what it leaves for the next one. The present checks describe the interrupted call itself quite well. In the places I am looking at, however, the call after it is either absent or is one that cannot show the effect. I want every kind of interruption named in the task to be followed by a usable step.

The null-pointer test is the clearest example. It expects KrvTickFlagB to be 1 after the pass-through calls, with the remark that the tick is left for the next real update. The only later call in that test uses the same clock reading, so it ends in UpdatePath::Held, and nothing shows that the pending tick ever steers a frame.

I therefore put a usable step between those two points. It moves the eye to x = 10.5 at 100.02 with zero raises, and it must end in Ticked, with the matrix rolled and the flag back at 0. A detour that kept the word at 1 but ignored it would fail here. The call with a third argument of 0 still finds dt 0, because CallB leaves the scripted clock at 100.02 and the step has recorded that same reading.

The jump case checks that the roll and its target are 0 and that HorizonBlend keeps its 0.7, and then it ends. The property that matters to a player is that the drive starts over at the landing place. I can state that without knowing any filter constant. After the jump I take one step of 0.4 along x, then build a fresh start at the landing eye with the same clock readings and take the same step. The two Motion records must agree.

The differing HorizonBlend needs some thought, since it is 0.7 after the jump and probably 1 after a start. A full update computes the blend from the base, the turn rate and the speed rather than from its old value, as far as the preset tests indicate. The comparison comes after the step, so that difference should be gone. If somebody later smooths the blend over time, this check will fail and force a decision about what a jump ought to keep, which seems right to me.

The pause test covers one direction only. The held call is at +40, and the step to +80 is a jump because it is measured from +0.5. With that example alone, the opposite mistake is not pinned: a return close to the old place, wrongly judged from the held eye. I add the mirrored case with a held eye at +50 and a next step to -20. From the recorded eye that is 20 units, an ordinary step, while from the held eye it would be 70 and so above the limit of 60.

I keep the held eye at 50 rather than beyond 60 on purpose. A held call that also moves more than 60 units would additionally test which of the two decisions comes first. That is a separate question, and this case should fail for one reason only.

The largest piece is a turn that is broken off and then continued. Hand-picked expected values would tie the test to the filter constants, so I compare runs instead. One run drives a circle of radius 40 for two seconds and takes one more step. Each of the others inserts a single call before that step: a repeated reading, a clock set back by one second, a pause of one second, a null eye or a null up. The last step goes to the same point on the circle in all of them.

These runs may differ in LastTime and in nothing else. For the comparison to be exact, the final step must have the same length as a float. Readings near 102 lie between 64 and 128, where neighbouring floats are 2^-17 apart, so adding or subtracting 1 is exact. The following 1/60 then rounds by the same amount in every run. That is why the breaks shift the clock by whole seconds and not by 0.6, and why I can expect LastTime to be exactly the unbroken value plus the gap.

As an example, take the clock that is set back. The drive ends near 102, the held call reads about 101, and the resumed step comes 1/60 s after that. A detour that kept the old time as its base would see a negative step and hold the resumed call too, so the expected Ticked would fail. A detour that took over the held eye would measure a move of about 30 units instead of roughly 0.67, and the motion comparison would fail although the path is right.

The null variants go to the detour directly, because CallB takes the eye by value and always passes the fixture's up. I use one direct call for the held variants as well, so that the table alone decides what is passed. During the break the matrix must be as the host built it, and after the resumed step it must be rolled by the current angle. I also require a non-zero roll in the unbroken run, since otherwise all of the runs could agree simply by doing nothing.

I run the whole comparison at 40 and at -40, which gives a turn each way. The controller probably clamps and limits signed values, and an interruption that treated a negative roll differently would be missed by a counter-clockwise drive alone. I do not compare the two directions with each other, because symmetry is a separate property from continuity.

The flag table checks that the word reads 0 after each path. I follow every row with one more call at the same eye, 0.02 s later and without a raise. For the "ticked" row the word is cleared at 100.02, and the call at 100.04 must be Unticked. The "seed" row is the exception: its next call is the second one the detour receives, so it must be Prime. In both outcomes the matrix stays as the host built it, so a tick remembered somewhere other than the flag word would show up.

An alternative is to script one long drive with all the interruptions in sequence. I prefer separate runs, because a failure then names its interruption through SCOPED_TRACE and no case inherits the state of an earlier one. The fixture's SetUp already serves to restart within a test, so no new helper is needed outside the test bodies. The comment at the top of the file should mention the follow-up step, since it describes how these tests are built. Production code is not affected by any of this.

@@ -4,7 +4,8 @@
  * calls. The step then decides between Held, Jump and a full update, and the tick flag only
  * decides whether that full update writes the roll into the matrix (Ticked) or decays it
  * (Unticked). Tests compare LastPath, Motion, the flag and the matrix, which the fake host routine
- * refills at every call.
+ * refills at every call. Calls that do not steer (null pointer, held, jump) are also followed by a
+ * usable step, which shows from what eye, time and motion the drive goes on.
  */
 #include <cmath>
 
@@ -64,6 +65,10 @@
     EXPECT_TRUE(SameMotion(Motion, before));
     EXPECT_EQ(KrvTickFlagB, 1);  // left for the next real update
     EXPECT_EQ(HostClock.Calls, clockCalls);
+    // The tick left over steers the next usable step, which raises none of its own.
+    EXPECT_EQ(CallB({10.5f, 20.0f, 1.0f}, 100.02f, 0), UpdatePath::Ticked);
+    EXPECT_TRUE(RolledBy(Motion.RollAngle));
+    EXPECT_EQ(KrvTickFlagB, 0);
     // The third argument is never tested: 0 is an ordinary call.
     hostb::CameraUpdateDetour(matrix, &eye, 0u, &upv);
     EXPECT_EQ(hostb::LastPath, UpdatePath::Held);  // same clock reading: dt 0
@@ -125,6 +130,18 @@
             EXPECT_EQ(Motion.RollTarget, 0.0f);
             EXPECT_EQ(Motion.RollAngle, 0.0f);
             EXPECT_EQ(Motion.HorizonBlend, 0.7f);
+            // The blend is set anew by the next full update, so that update must match the first
+            // one after a fresh start at the landing place.
+            const float landed = t;
+            t += 1.0f / 60.0f;
+            const Vec3 next = jumped + Vec3{0.4f, 0.0f, 0.0f};
+            EXPECT_EQ(CallB(next, t), UpdatePath::Ticked);
+            EXPECT_TRUE(RolledBy(Motion.RollAngle));
+            const MotionState resumed = Motion;
+            SetUp();
+            Start(B, jumped, landed);
+            EXPECT_EQ(CallB(next, t), UpdatePath::Ticked);
+            EXPECT_TRUE(SameMotion(resumed, Motion));
         } else {
             EXPECT_TRUE(RolledBy(Motion.RollAngle));
         }
@@ -142,6 +159,15 @@
     EXPECT_EQ(CallB(kStart + Vec3{80.0f, 0.0f, 0.0f}, 102.02f), UpdatePath::Jump);
 }
 
+// The opposite case: the step after the pause is 20 from the last recorded eye, an ordinary one,
+// but would be 70 and a jump if it were measured from the held eye.
+TEST_F(HostBTest, PauseThenReturnIsAnOrdinaryStep) {
+    Start(B, kStart, 100.0f);
+    EXPECT_EQ(CallB(kStart + Vec3{50.0f, 0.0f, 0.0f}, 102.0f), UpdatePath::Held);
+    EXPECT_EQ(CallB(kStart + Vec3{-20.0f, 0.0f, 0.0f}, 102.02f), UpdatePath::Ticked);
+    EXPECT_TRUE(RolledBy(Motion.RollAngle));
+}
+
 // Both runs are identical up to the last call, so the roll before the decay is the same and the
 // ratio is the decay alone: exp(-6 * 1/30) = exp(-0.2) = 0.8187.
 TEST_F(HostBTest, UntickedUpdateRunsEverythingThenDecaysTheRoll) {
@@ -166,6 +192,60 @@
     EXPECT_TRUE(SameMotion(ticked, unticked));  // heading, speed, turn rate, goal, horizon
 }
 
+// A turn broken off by one call that must not steer, then continued with the step that was due.
+// The breaks shift the clock by whole seconds, which keeps the length of that step the same
+// float, so every run must agree with the unbroken one in all but LastTime.
+TEST_F(HostBTest, BrokenOffTurnGoesOnAsIfUnbroken) {
+    struct Break {
+        const char* name;
+        UpdatePath path;
+        float gap;             // clock reading of the break, from the last step before it
+        bool withEye, withUp;  // false passes null
+    };
+    const Break breaks[] = {
+        {"reading repeated", UpdatePath::Held, 0.0f, true, true},
+        {"clock set back", UpdatePath::Held, -1.0f, true, true},
+        {"pause", UpdatePath::Held, 1.0f, true, true},
+        {"null eye", UpdatePath::Pass, 0.0f, false, true},
+        {"null up", UpdatePath::Pass, 0.0f, true, false},
+    };
+    for (float speed : {40.0f, -40.0f}) {  // both directions of turn
+        SCOPED_TRACE(speed);
+        // One run: the drive, the break unless it is null, and one more step.
+        const auto run = [&](const Break* b) {
+            SetUp();
+            float t = 100.0f;
+            Start(B, OnCircle(40.0f, speed, 0.0f), t);
+            DriveCircle(B, 40.0f, speed, 2.0f, &t);
+            const Vec3 next = OnCircle(40.0f, speed, t + 1.0f / 60.0f - 100.0f);
+            if (b != nullptr) {
+                const Vec3 away = next + Vec3{30.0f, 0.0f, 0.0f};
+                t += b->gap;
+                RaiseTick(hostb::TickFlag);
+                HostClock.Value = t;
+                // Called directly because CallB cannot pass null.
+                hostb::CameraUpdateDetour(matrix, b->withEye ? &away : nullptr, 0x1234u,
+                                          b->withUp ? &up : nullptr);
+                EXPECT_EQ(hostb::LastPath, b->path);
+                EXPECT_TRUE(AsHostBuilt());
+            }
+            t += 1.0f / 60.0f;
+            EXPECT_EQ(CallB(next, t), UpdatePath::Ticked);
+            EXPECT_TRUE(RolledBy(Motion.RollAngle));
+            return Motion;
+        };
+        const MotionState unbroken = run(nullptr);
+        EXPECT_NE(unbroken.RollAngle, 0.0f);  // else the runs could agree by doing nothing
+        for (const Break& b : breaks) {
+            SCOPED_TRACE(b.name);
+            MotionState resumed = run(&b);
+            EXPECT_EQ(resumed.LastTime, unbroken.LastTime + b.gap);
+            resumed.LastTime = unbroken.LastTime;
+            EXPECT_TRUE(SameMotion(resumed, unbroken));
+        }
+    }
+}
+
 // One straight control update with h = 1/30 after a chosen state.
 class HostBPresetTest : public ControlTest {
   protected:
@@ -260,6 +340,10 @@
         if (c.ticks == 0) ConsumeTick(hostb::TickFlag);
         EXPECT_EQ(CallB(kStart + c.move, 100.0f + c.dt, 0), c.path);
         EXPECT_EQ(KrvTickFlagB, 0);  // ...and cleared after it, whatever the path
+        // The consumed tick does not count again: the next call, without a raise, is not ticked.
+        const UpdatePath after = c.startCalls == 0 ? UpdatePath::Prime : UpdatePath::Unticked;
+        EXPECT_EQ(CallB(kStart + c.move, 100.0f + c.dt + 0.02f, 0), after);
+        EXPECT_TRUE(AsHostBuilt());
     }
 }
 
